The tests of the delivery output file leave two behaviours unchecked. When the file cannot be opened, they check that the opening is refused, but not that a reason is kept for the user. They also never open a file while another is still unfinished. Both should be covered, so that a stale error or a half-written declaration left under its final name is caught.

The last case of arquivoDeEntrega opens falta/x.dec in a folder that does not exist. Its comment says the failure is "reported", yet the two checks only establish that AbreArquivoZEV returns false and that ArquivoZEV() is null. The delivery interface also offers ArquivoZEVComErro(), which keeps the file whose opening or closing failed last and is null after a success. If that pointer were lost, the user would get no explanation of the failure, and these two checks would still pass.

The second gap is the promise that a file left open by an earlier write is dropped when another is opened. I give this a slot of its own, arquivoDeEntregaJaAberto, because arquivoDeEntrega starts with a fresh folder and one path, and a second open file in the middle of it would blur what each step proves. The new slot needs no ProgramaDeTeste, since these functions take only a path. For the failure reason I extend the existing case instead, because the failed opening it needs is already there.

Two inputs show the difference. For falta/x.dec, the present checks see false and a null ArquivoZEV(), and stop. The new ones also require ArquivoZEVComErro() to give a QFileDevice whose error() is not NoError and whose errorString() is not empty. For the unfinished file, the slot writes R01 to primeira.dec, opens segunda.dec without closing the first, writes R02 and closes. Then primeira.dec must not exist and segunda.dec must hold exactly R02. Reading the whole content matters, because a mix-up between the two writes would show up as extra bytes.

Two edge cases deserve checks. One is a second opening that fails while the first file is still open: the first must be dropped all the same. Otherwise a later Fecha_Arquivo_ZEV() would complete primeira.dec although the caller asked for another file, so I expect that close to return false and primeira.dec to stay absent. The other is a success after a failure: opening outro again must make ArquivoZEVComErro() null, so that an old reason is not shown for a later problem. I then discard that file, so the test ends with nothing open.

ArquivoZEVComErro() returns a const QIODevice*, which has errorString() but no error(), so the test casts with qobject_cast to QFileDevice and checks the result before using it. I do not compare the error with one particular code or text, because these probably depend on the Qt version and the platform. The pointer should also be read before the next opening, since a success clears it. Nothing in the program has to change: the checks only pin down what the delivery interface already promises.

@@ -438,6 +438,31 @@
         QVERIFY(!janela.isVisible());
         auto* ajuda = janela.findChild<TelaAjuda*>(QStringLiteral("TelaAjuda"));
         QVERIFY(!ajuda || !ajuda->isVisible());
+    }
+
+    // Opening a delivery file while another is still open gives the earlier one up.
+    void arquivoDeEntregaJaAberto() {
+        QTemporaryDir pasta;
+        const QString primeira = pasta.filePath(QStringLiteral("primeira.dec"));
+        const QString segunda = pasta.filePath(QStringLiteral("segunda.dec"));
+
+        QVERIFY(AbreArquivoZEV(primeira));
+        ArquivoZEV()->write("R01");
+        QVERIFY(AbreArquivoZEV(segunda));
+        ArquivoZEV()->write("R02");
+        QVERIFY(Fecha_Arquivo_ZEV());
+        QVERIFY(!QFile::exists(primeira));
+        QFile escrito(segunda);
+        QVERIFY(escrito.open(QIODevice::ReadOnly));
+        QCOMPARE(escrito.readAll(), QByteArray("R02"));
+
+        // The earlier file is dropped even when the new one cannot be opened, so there is
+        // nothing left to close.
+        QVERIFY(AbreArquivoZEV(primeira));
+        ArquivoZEV()->write("R01");
+        QVERIFY(!AbreArquivoZEV(pasta.filePath(QStringLiteral("falta/y.dec"))));
+        QVERIFY(!Fecha_Arquivo_ZEV());
+        QVERIFY(!QFile::exists(primeira));
     }
 
     void arquivoDeEntrega() {
@@ -477,6 +502,17 @@
         // A folder that does not exist: reported, and nothing is open.
         QVERIFY(!AbreArquivoZEV(pasta.filePath(QStringLiteral("falta/x.dec"))));
         QVERIFY(!ArquivoZEV());
+        // The failed file is kept with its error, so that the user can be told why.
+        const auto* comErro = qobject_cast<const QFileDevice*>(ArquivoZEVComErro());
+        QVERIFY(comErro);
+        QVERIFY(comErro->error() != QFileDevice::NoError);
+        QVERIFY(!comErro->errorString().isEmpty());
+
+        // The next opening that works clears the failure.
+        QVERIFY(AbreArquivoZEV(outro));
+        QVERIFY(!ArquivoZEVComErro());
+        DescartaArquivoZEV();
+        QVERIFY(!ArquivoZEV());
     }
 };
 
